The clipboard wrapper pairs each opening of the process clipboard with a hand-written closing. When a graphic is placed or read, the same closing is written out again for the normal end, for a failure, and when reading for the case where no format matches. A later early return or new exception path could easily leave the clipboard open and block other threads. Closing should follow automatically from leaving an operation, however it is left. Callers must notice nothing: nested opening, returned handles, the choice of format and the exceptions raised stay as they are.

The operations in this class that open the clipboard share one shape: they call Open, make one or more platform calls, and call Close. Clear, GetAsHandle and SetAsHandle do it in a straight line. PlaceGraphic and AssignTo run code that can throw between the two calls, so they wrap the work in a try block, close in the catch block, rethrow, and close once more on the normal path.

The present code is balanced, and I find no path in these functions that forgets a Close. The weakness is how that balance is achieved. AssignTo alone has three calls to self->Close(): one after a successful load, one in the catch block, and one before it throws EInvalidGraphic. Each is correct only because its author thought of that particular exit.

The cost of a mistake is out of proportion to its size. The count belongs to an object that serves the whole process, so a missing Close leaves it one too high for good. The outermost Close of a later caller then no longer closes the platform clipboard. Since only one thread at a time may have it open, other threads are probably shut out until the process ends.

C++ has a direct answer to this: an object whose constructor opens and whose destructor closes. I add a small class, ScopedOpen, in an unnamed namespace at the top of the file. It takes a TClipboard pointer, calls Open in the constructor and Close in the destructor, and cannot be copied, because a copy would close a second time. The GDI layer already has ScopedSelect for selections, so the idea and the name suit the code base.

The guard goes through the public Open and Close instead of calling win::OpenClipboard and win::CloseClipboard itself. The nesting counter has to stay the one authority on when the platform clipboard closes, because callers nest. The GIF picture code calls Open and Close on the same object, and a test reads a handle with GetAsHandle while it still holds the clipboard open. A guard that talked to the platform directly would close the clipboard under such a caller.

A failed opening needs no special treatment. If Open throws inside the ScopedOpen constructor, the guard object never comes into existence, so its destructor does not run and no Close is made. That matches PlaceGraphic and AssignTo today, where Open stands before the try block and its exception therefore bypasses the catch block.

In the three short functions the guard replaces the pair of calls. GetAsHandle also loses its local variable: in `return win::GetClipboardData(Format);` the result is computed before local objects are destroyed, so the handle is still fetched while the clipboard is open. Take a caller that has opened the clipboard once and asks for a format that holds a block. Today the count goes from 1 to 2 and back to 1, and the block's handle is returned. With the guard the count takes the same steps and the same handle comes back.

PlaceGraphic becomes a straight sequence: empty the clipboard, ask the graphic for its format and handles, store those that are not null. Suppose nothing has it open and SaveToClipboardFormat throws. Today the count rises to 1, the catch block brings it back to 0, and the exception is rethrown. With the guard the count also rises to 1, unwinding runs the destructor, the count returns to 0, and the same exception object reaches the caller without being caught on the way.

It is tempting to go further in PlaceGraphic and empty the clipboard only after the graphic has produced its data, so that a failed save would keep the old contents. I leave the order alone. The GIF picture opens the clipboard itself, and after a GIF is assigned the tests expect both its own format and CF_BITMAP to be available. It probably places one of them during SaveToClipboardFormat, and a later EmptyClipboard would throw that away.

AssignTo gains the most. The loop over the formats moves out one level, the successful branch simply returns after loading, and the fall-through throws EInvalidGraphic. The tests that decide whether a format is used keep their conditions and their order: a format without a registered class is skipped, and a graphic destination skips a class it is not an instance of. AssignTo is const while Open and Close are not, so the const_cast stays, now as the argument of the guard.

One detail does shift. When no format matches, the clipboard is closed today before EInvalidGraphic is constructed, and with the guard it is closed while that exception unwinds. For an empty clipboard and a TBitmap destination the loop body never runs in either form. The caller receives EInvalidGraphic with SUnknownClipboardFormat, and by the time a handler in the caller runs, the Close has been made. Building the exception from a fixed text does not depend on the clipboard being open or closed.

I considered keeping the try blocks and moving only the repeated closing into a helper, but each exit would still have to remember to call it. Passing the work as a callable to a function that opens and closes would also be safe, but the return inside the AssignTo loop would then leave only the callable, and the function would need a result to tell a load from a miss. The guard keeps the ordinary control flow. Its destructor is implicitly noexcept, which suits Close, since that should only adjust the count and make a platform call.

The existing clipboard tests should pass unchanged, since they cover placing, reading, clearing and nested access. The most useful additional test is one with a graphic whose SaveToClipboardFormat throws. After the exception, another thread should be able to open and close the platform clipboard, which proves that the count came back to 0. A second test can do the same after reading from an empty clipboard into a bitmap, and a third can hold the clipboard open around a failing read and check that GetAsHandle still works afterwards.

@@ -1,5 +1,5 @@
 /*
- * Wraps the process clipboard with a nesting counter, so each operation opens and closes it around
+ * Wraps the process clipboard with a nesting counter. Each operation keeps it open for the scope of
  * its platform calls. It also moves graphics through their clipboard formats. Placing empties the
  * clipboard and stores the data and palette handles the graphic produces. Reading walks the
  * formats in clipboard order and loads the first one a registered graphic class accepts. One
@@ -10,6 +10,23 @@
 #include "platform/ole/clipboard.h"
 
 namespace dashtune {
+
+namespace {
+
+// Keeps the clipboard open for a scope. The matching Close runs however the scope is left; when
+// Open throws, the guard never exists and nothing is closed.
+class ScopedOpen {
+ public:
+  explicit ScopedOpen(TClipboard* clipboard) : clipboard_(clipboard) { clipboard_->Open(); }
+  ~ScopedOpen() { clipboard_->Close(); }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+ private:
+  TClipboard* clipboard_;
+};
+
+}  // namespace
 
 TClipboard::~TClipboard() {
   // The destructor closes only once, however deep the nesting was.
@@ -31,43 +48,32 @@
 }
 
 void TClipboard::Clear() {
-  Open();
+  const ScopedOpen scope(this);
   win::EmptyClipboard();
-  Close();
 }
 
 bool TClipboard::HasFormat(std::uint16_t Format) const { return win::IsClipboardFormatAvailable(Format) != 0; }
 
 win::HANDLE TClipboard::GetAsHandle(std::uint16_t Format) {
-  Open();
-  win::HANDLE data = win::GetClipboardData(Format);
-  Close();
-  return data;
+  const ScopedOpen scope(this);
+  return win::GetClipboardData(Format);
 }
 
 void TClipboard::SetAsHandle(std::uint16_t Format, win::HANDLE Value) {
-  Open();
+  const ScopedOpen scope(this);
   win::SetClipboardData(Format, Value);
-  Close();
 }
 
 void TClipboard::PlaceGraphic(TGraphic* graphic) {
   std::uint16_t format = 0;
   win::HANDLE data = nullptr;
   win::HPALETTE palette = nullptr;
-  Open();
-  try {
-    win::EmptyClipboard();
-    // The graphic chooses the format and may return null handles; only non-null ones are stored.
-    graphic->SaveToClipboardFormat(format, data, palette);
-    if (data != nullptr) win::SetClipboardData(format, data);
-    if (palette != nullptr) win::SetClipboardData(win::CF_PALETTE, palette);
-  } catch (...) {
-    // Closing before rethrowing keeps the nesting count balanced on failure.
-    Close();
-    throw;
-  }
-  Close();
+  const ScopedOpen scope(this);
+  win::EmptyClipboard();
+  // The graphic chooses the format and may return null handles; only non-null ones are stored.
+  graphic->SaveToClipboardFormat(format, data, palette);
+  if (data != nullptr) win::SetClipboardData(format, data);
+  if (palette != nullptr) win::SetClipboardData(win::CF_PALETTE, palette);
 }
 
 void TClipboard::Assign(const TPersistent* Source) {
@@ -90,31 +96,23 @@
     TPersistent::AssignTo(Dest);
     return;
   }
-  auto* self = const_cast<TClipboard*>(this);
-  self->Open();
-  try {
-    for (win::UINT format = win::EnumClipboardFormats(0); format != 0; format = win::EnumClipboardFormats(format)) {
-      const TGraphicClass graphic_class = TPicture::GraphicClassForClipboardFormat(static_cast<std::uint16_t>(format));
-      if (!graphic_class) continue;
-      // For a graphic destination, only formats whose class matches the destination's class are
-      // loaded. A picture takes any supported class.
-      if (graphic != nullptr && !graphic_class.Class()->IsInstance(graphic)) continue;
-      win::HANDLE data = win::GetClipboardData(format);
-      // The palette is fetched with every format and may be null.
-      auto palette = static_cast<win::HPALETTE>(win::GetClipboardData(win::CF_PALETTE));
-      if (picture != nullptr)
-        picture->LoadFromClipboardFormat(static_cast<std::uint16_t>(format), data, palette);
-      else
-        graphic->LoadFromClipboardFormat(static_cast<std::uint16_t>(format), data, palette);
-      self->Close();
-      return;
-    }
-  } catch (...) {
-    self->Close();
-    throw;
+  const ScopedOpen scope(const_cast<TClipboard*>(this));
+  for (win::UINT format = win::EnumClipboardFormats(0); format != 0; format = win::EnumClipboardFormats(format)) {
+    const TGraphicClass graphic_class = TPicture::GraphicClassForClipboardFormat(static_cast<std::uint16_t>(format));
+    if (!graphic_class) continue;
+    // For a graphic destination, only formats whose class matches the destination's class are
+    // loaded. A picture takes any supported class.
+    if (graphic != nullptr && !graphic_class.Class()->IsInstance(graphic)) continue;
+    win::HANDLE data = win::GetClipboardData(format);
+    // The palette is fetched with every format and may be null.
+    auto palette = static_cast<win::HPALETTE>(win::GetClipboardData(win::CF_PALETTE));
+    if (picture != nullptr)
+      picture->LoadFromClipboardFormat(static_cast<std::uint16_t>(format), data, palette);
+    else
+      graphic->LoadFromClipboardFormat(static_cast<std::uint16_t>(format), data, palette);
+    return;
   }
   // Reached only when no format matched.
-  self->Close();
   throw EInvalidGraphic(graphics::SUnknownClipboardFormat);
 }
 
